The particle tests hardly check the time argument that drawing relies on. Both axis tests ask for quad axes only at time 0, the fading colour is checked at a single time, rotation is checked at a single age and time, and no test asks for a position or size ahead of the step. If a function ignored its time, most of these tests would still pass, and moving particles would be drawn in the wrong place or facing the wrong way. Cover positions, sizes, alpha, colours, axes and rotation ahead of the step, for particles with constant rates.

The particle classes separate stepping from drawing. Update advances the stored fields, while PositionAt, SizeAt, AlphaAt, ColourAt, Axes and RotationAt each take a time t and answer for t seconds later without changing the particle. The manager steps systems once per logic step and draws them once per frame, so what appears on screen depends on these functions as much as on Update. The tests should therefore treat t as a real input.

At present they mostly do not. The billboard test calls Axes with 0.0f for both of its rows, and the axial test also calls Axes with 0.0f. An implementation that read the stored position and never looked at t would pass both. The paused-system test checks the stored x before and after UpdateParticles, but it does not ask where the particle would be half a second ahead.

The colour and rotation checks do use a time, but only one each. The fading particle has alpha 1 and a rate of −1 and is asked at 0.5, which gives 0x7f112233. The variable billboard has age 0.5 and is asked at 0.5. Because these two numbers are equal, a mistake that used twice the age, or twice t, instead of their sum would still give the expected turn.

My plan is to extend each of these tests where its set-up already exists, and to write one new test only for position and size, which have no suitable home. I considered a single large test for every function that takes t. It would repeat the eye placement, the fallback axes and the spin set-up, and it would separate each timed case from the untimed case that explains its expected value.

The billboard table gains a velocity and a time per row. Its two existing expectations already describe a particle at the eye and one straight below it, so a moving particle can reuse them. Take a particle at (0, 1, 0) with velocity (0, 8, 0) and the eye at (0, 5, 0). At t = 0.5 it is at y = 1 + 8 × 0.5 = 5, which is the eye, so right must be (−1, 0, 0) and up (0, 1, 0).

If Axes ignored t, that same row would give the answer for straight below, right (0, 0, −1) and up (1, 0, 0), and the test would fail. The present lines cannot show this, because they never ask such a particle at a later time. I also want the same moving particle asked at t = 0, where straight below is correct, and a particle that starts at the eye and sinks to y = 1. Together these rows show that the answer follows both the time and the direction of motion.

For the axial billboards I prefer a comparison to new literal axes. The loop already computes r and u for a standing particle at each position. A second particle starts at pos minus (1, 0, 2), moves at (2, 0, 4), and is asked at 0.5, which puts it exactly at pos. Its axes must then equal the standing ones for every axis and position in the loop. That includes the degenerate cases, which the finiteness check alone covers only for a particle standing there.

These comparisons can be exact. The coordinates are small integers and the times are 0.25 or 0.5, so the products and sums have no rounding error in a float. Two particles that reach the same position take the same path through the same arithmetic, and plain equality is then a fair demand. The rotation case is different, because interpolation goes through trigonometric functions, so its existing tolerance of 1e-5 stays.

Position and size get a test that ties asking ahead to stepping. A particle at (1, 2, 3) with velocity (4, 0, −8), size 1 and size rate 2 must answer (2, 2, 1) and 1.5 for t = 0.25. Its stored fields must still hold the old values after that. Update(0.25) must then bring the fields to exactly those answers. Finally, another quarter second ahead must give x = 3, which shows that the answer counts from the new state.

I leave the accelerations at zero throughout. With a constant rate there is only one sensible answer for both the step and the extrapolation. With an acceleration, the result of a step depends on whether velocity is advanced before or after position, and I do not want a test to lay down an integration order that nothing documents. For the same reason I set kParticleMoves and kParticleSizeIntegrated explicitly, since the extrapolation probably honours those flags.

The paused system needs only a small extension. After Update(0.5) has left x at 0, PositionAt(0.5) must give 0.5, and x must still be 0 afterwards. The pause stops the system from stepping, but it does not alter what the particle answers about itself. UpdateParticles with the same 0.5 then reaches the same 0.5, so the existing comment about the direct call remains true.

For the fading particle the interesting values lie at the limits. At t = 2 the alpha would be 1 − 1 × 2 = −1, and the colour helper is documented to clamp to the range 0 to 1, so the colour must be 0x00112233. With a rate of +1, t = 0.5 gives 1.5, which must clamp to 0xff. Without the clamp, 1.5 × 255 would be cut to 382, whose low byte is 0x7e, so this check does detect a missing clamp. With the flags cleared, the stored colour must come back even though a rate is set.

The rotation test becomes a table of age, time and expected angle, and its current case stays as the first row. With spin rate 2, the pairs (0, 1) and (1, 0) add up to the same total as (0.5, 0.5) and must give the same 1.0 radian turn, which separates the two terms of the sum. The pair (0.25, 0.25) gives k = 1, the orientation itself at 0.5 radians. The pair (0, 0) gives k = 0, the start rotation. Each failure message states the age and time, so a wrong row is easy to find.

One assumption still has to be checked against the particle source: that both Axes functions take their position from the extrapolated one. It is probably so, since t would otherwise have no purpose in their signatures. Two comments also need care. The remark about U = R × D names the second row, which is no longer the only one straight below, and the introduction of the file should say that times ahead of the step are part of what the tests ask about.

@@ -4,7 +4,8 @@
  * Initialize and then drive Update or take particles from the system's factory, whose class
  * follows the appearance bits. The later tests build particles directly and call their
  * integrators, quad axes or rotation with no system around them. The axis tests place the eye
- * through the fixture's link_ before they ask for Axes.
+ * through the fixture's link_ before they ask for Axes. Functions that take a time t answer for t
+ * seconds after the last step, so the tests ask them ahead of the step as well as at t = 0.
  */
 #include "ParticleFixture.h"
 
@@ -87,6 +88,9 @@
     EXPECT_TRUE(system.Update(0.5f));
     EXPECT_EQ(system.spare, 1u);
     EXPECT_EQ(p->position.x, 0.0f);
+    // The pause stops the steps, not the question where the particle would be half a second on.
+    EXPECT_FLOAT_EQ(p->PositionAt(0.5f).x, 0.5f);
+    EXPECT_EQ(p->position.x, 0.0f) << "asking ahead moves nothing";
     // The direct call ignores the pause: x goes from 0 to 0 + 1 × 0.5 = 0.5, where Update with the
     // same step left it at 0.
     system.UpdateParticles(0.5f);
@@ -182,6 +186,39 @@
     // Alpha is worked out for the asked time without an Update: 1 − 1 × 0.5 = 0.5, and 0.5 × 255 =
     // 127.5 is cut to 127, or 0x7f. The other three bytes stay as they were.
     EXPECT_EQ(fade.ColourAt(0.5f), 0x7f112233u);
+    EXPECT_FLOAT_EQ(fade.AlphaAt(0.5f), 0.5f);
+    EXPECT_EQ(fade.ColourAt(0.0f), 0xff112233u);
+    // 1 − 1 × 2 = −1 is held at 0, and with the rate turned round 1 + 1 × 0.5 = 1.5 is held at 1.
+    EXPECT_EQ(fade.ColourAt(2.0f), 0x00112233u);
+    fade.alphaRate = 1.0f;
+    EXPECT_EQ(fade.ColourAt(0.5f), 0xff112233u);
+    // Without the flag the stored colour comes back, whatever the rate.
+    fade.flags = 0;
+    fade.alphaRate = -1.0f;
+    EXPECT_EQ(fade.ColourAt(0.5f), 0xff112233u);
+}
+
+TEST_F(ParticleSystemTest, AskingAheadMatchesTheNextUpdate)
+{
+    const plat::Vec3 start{1.0f, 2.0f, 3.0f};
+    Particle p;
+    p.flags = kParticleMoves | kParticleSizeIntegrated;
+    p.position = start;
+    p.velocity = {4.0f, 0.0f, -8.0f};
+    p.size = 1.0f;
+    p.sizeRate = 2.0f;
+    // x = 1 + 4 × 0.25 = 2, z = 3 − 8 × 0.25 = 1, size = 1 + 2 × 0.25 = 1.5.
+    const plat::Vec3 ahead{2.0f, 2.0f, 1.0f};
+    EXPECT_EQ(p.PositionAt(0.25f), ahead);
+    EXPECT_FLOAT_EQ(p.SizeAt(0.25f), 1.5f);
+    EXPECT_EQ(p.PositionAt(0.0f), start);
+    EXPECT_EQ(p.position, start);
+    EXPECT_EQ(p.size, 1.0f);
+    // The step reaches what was foretold, and the next question counts from there.
+    EXPECT_TRUE(p.Update(0.25f));
+    EXPECT_EQ(p.position, ahead);
+    EXPECT_FLOAT_EQ(p.size, 1.5f);
+    EXPECT_FLOAT_EQ(p.PositionAt(0.25f).x, 3.0f);
 }
 
 TEST_F(ParticleSystemTest, BillboardAxesAtTheEye)
@@ -189,25 +226,34 @@
     struct Case
     {
         plat::Vec3 position;
+        plat::Vec3 velocity;
+        float t;
         plat::Vec3 right;
         plat::Vec3 up;
     };
     link_.eye = {0.0f, 5.0f, 0.0f};
     const Case cases[] = {
         // At the eye it faces along +z: R = z × y = −x, U = R × z = y.
-        {{0.0f, 5.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 5.0f, 0.0f}, {}, 0.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         // Straight below: D = +y, R = D × x unnormalised = (0, 0, −1).
-        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {}, 0.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        // Rising from below it is at the eye at t = 0.5 (1 + 8 × 0.5 = 5), but not yet at t = 0.
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, 0.5f, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, 0.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        // Sinking from the eye it is straight below at t = 0.5.
+        {{0.0f, 5.0f, 0.0f}, {0.0f, -8.0f, 0.0f}, 0.5f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         BillboardImageParticle p;
+        p.flags = kParticleMoves;
         p.position = c.position;
+        p.velocity = c.velocity;
         plat::Vec3 r, u;
-        p.Axes(0.0f, &r, &u);
-        EXPECT_EQ(r, c.right);
-        // For the second row U = R × D = (0, 0, −1) × (0, 1, 0) = (1, 0, 0).
-        EXPECT_EQ(u, c.up);
+        p.Axes(c.t, &r, &u);
+        EXPECT_EQ(r, c.right) << "from y " << c.position.y << " at t " << c.t;
+        // For the rows straight below U = R × D = (0, 0, −1) × (0, 1, 0) = (1, 0, 0).
+        EXPECT_EQ(u, c.up) << "from y " << c.position.y << " at t " << c.t;
     }
 }
 
@@ -226,6 +272,17 @@
             p.position = pos;
             plat::Vec3 r, u;
             p.Axes(0.0f, &r, &u);
+            // A particle that only reaches pos at t = 0.5 has the same axes then as one standing
+            // there: pos − (1, 0, 2) + (2, 0, 4) × 0.5 = pos.
+            AxialBillboardImageParticle moving;
+            moving.flags = kParticleMoves;
+            moving.axis = a;
+            moving.position = pos - plat::Vec3{1.0f, 0.0f, 2.0f};
+            moving.velocity = {2.0f, 0.0f, 4.0f};
+            plat::Vec3 movingR, movingU;
+            moving.Axes(0.5f, &movingR, &movingU);
+            EXPECT_EQ(movingR, r) << a.x << a.y << a.z << " at " << pos.x << pos.y << pos.z;
+            EXPECT_EQ(movingU, u) << a.x << a.y << a.z << " at " << pos.x << pos.y << pos.z;
             for (float v : {r.x, r.y, r.z, u.x, u.y, u.z})
                 EXPECT_TRUE(std::isfinite(v)) << a.x << a.y << a.z << " at " << pos.x << pos.y << pos.z;
             // Up is the axis as given, not normalised: (0, 2, 0) keeps its length of 2.
@@ -263,12 +320,28 @@
     // RotationAt, which adds its argument to the age.
     p.UpdateOrientation();
     p.spinRate = 2.0f;
-    p.age = 0.5f;
-    // k = (0.5 + 0.5) × 2 = 2: twice the spin, about the same axis.
-    const plat::Quaternion q = p.RotationAt(0.5f);
-    const plat::Quaternion expected = plat::RotationAxisQuaternion({0, 0, 1}, 1.0f);
-    EXPECT_NEAR(q.z, expected.z, 1e-5f);
-    EXPECT_NEAR(q.w, expected.w, 1e-5f);
+    struct Case
+    {
+        float age;
+        float t;
+        float angle;
+    };
+    // k = (age + t) × 2, and the angle is k times the spin's 0.5.
+    const Case cases[] = {
+        {0.5f, 0.5f, 1.0f},   // k = 2: twice the spin, about the same axis
+        {0.0f, 1.0f, 1.0f},   // the same sum, all of it from t
+        {1.0f, 0.0f, 1.0f},   // and all of it from the age
+        {0.25f, 0.25f, 0.5f}, // k = 1: the orientation itself
+        {0.0f, 0.0f, 0.0f},   // k = 0: still the start rotation
+    };
+    for (const Case& c : cases)
+    {
+        p.age = c.age;
+        const plat::Quaternion q = p.RotationAt(c.t);
+        const plat::Quaternion expected = plat::RotationAxisQuaternion({0, 0, 1}, c.angle);
+        EXPECT_NEAR(q.z, expected.z, 1e-5f) << "age " << c.age << " t " << c.t;
+        EXPECT_NEAR(q.w, expected.w, 1e-5f) << "age " << c.age << " t " << c.t;
+    }
 }
 
 } // namespace
